When a SemVer test fails, the output should show which versions were involved. Today a mismatch in the parsing test shows a SemVer as raw bytes, and white space in the input is printed unescaped. The ordering and range tests print only the source texts, although a parsing change can make them fail too. Their failures should also show the fields of the versions compared, with an empty tag distinguishable from a missing one. Range failures should tell an absent bound from an empty one. The checks and their expected results stay as they are.

The parsing test compares two SemVer values with EXPECT_EQ. SemVer declares comparison operators and description(), but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. The dump is hard to read, because the struct holds three 64-bit integers and an optional string. The second assertion, on description(), prints readable text, but it may pass while the first one fails, and then the byte dump is all I get.

The opening comment already names the second weakness: a change to parsing can surface as a failure in ordering or ranges. In those two tests the trace holds only the source texts. If an ordering check fails, I cannot tell whether operator< is wrong or parse has returned something unexpected. The trace should answer that directly by showing the fields next to the text.

Printing description() in the traces would be the shortest way, but it loses a distinction that matters here. It omits an empty tag, so a version with an empty tag and one with no tag print the same text. The lowest row of the ordering test is built by hand precisely because it needs an empty tag. I therefore want a small fields helper that writes the three numbers and then either the quoted tag or the words no tag.

For the equality check I considered giving GoogleTest a PrintTo overload for SemVer in the PluginKit namespace. That would keep EXPECT_EQ, but the overload would exist in this test file alone. If another test in the same program printed a SemVer without seeing it, GoogleTest's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. A predicate formatter in an unnamed namespace avoids that risk. sameVersion still decides with operator==, so the check is exactly as strict as before, and only its failure message differs.

Take the row with the text latest, which expects zeros and no tag. Suppose parse returned a major number of 1 for it. The present lines would report two byte dumps, plus the mismatch between 1.0.0 and 0.0.0 from description(). With sameVersion the first failure reads version is {1, 0, 0, no tag}, followed by item.expected is {0, 0, 0, no tag}. The description() check also gains the fields it printed from, which helps when the numbers are right and only the formatting is wrong.

The trace of the parsing test puts item.text between single quotes without escaping it. parse trims white space at both ends, so an input with a trailing newline is a natural case, and today that newline would break the trace across two lines. testing::PrintToString adds double quotes and writes the newline as an escape, so the exact input stays readable on one line.

In the ordering test the trace currently comes before a and b are constructed. It has to move below them, because it needs their fields. I must take the fields from a and b rather than parse the row text again: for index 0 the test does not use parse at all, and a second parse would drop the empty tag. For the first two rows the trace then shows {0, 0, 0, ""} against {0, 0, 0, no tag}, which is the difference the test relies on. All five operator checks still run after the trace is in place, so each of them is covered by it.

The range trace has its own ambiguity. It prints an absent bound as a dash through value_or, while a present but empty bound prints as nothing between the brackets. For the version 0.0.0-rc with the minimum latest, the present trace is 0.0.0-rc in [latest, -], and the reader has to know what latest parses to. The new trace shows "0.0.0-rc" read as {0, 0, 0, "rc"}, then the minimum "latest" read as {0, 0, 0, no tag}, and the maximum as absent. That makes it clear why the version lies below its minimum.

An empty bound needs separate treatment. If I passed it to parse for the trace, the output would claim that the bound is 0.0.0, but satisfies treats an empty bound as no bound. The trace would then point the reader at the wrong cause. So the bound helper writes absent or empty for those two cases, and shows a parsed version only for a bound that has text.

The traces are built on passing runs too, which means some extra string work and a few more calls to parse. The ordering test only crosses a short table with itself, so I accept that cost. No new include is needed, since the SemVer header already brings in string and optional. I do not plan a separate test for the helpers: they only shape failure output, and the existing tables keep pinning the behaviour itself. The opening comment should mention that the traces now show the versions.

@@ -2,13 +2,53 @@
  * Pins down SemVer as a forgiving parser, an ordering and a range check. Unreadable text does not
  * raise an error but turns into zeros, and the other two tests build on that, since they get
  * nearly all their versions from parse. A change to parsing can therefore show up as a failure in
- * ordering or ranges.
+ * ordering or ranges, so the traces of those tests show the fields of the versions next to the
+ * texts they come from.
  */
 #include "PluginKit/SemVer.h"
 
 #include <gtest/gtest.h>
 
 using namespace PluginKit;
+
+namespace {
+
+// Spells out every field. description() would not do, since it prints an empty tag like no tag.
+std::string fields(const SemVer& version)
+{
+    const std::string tag = version.prerelease ? testing::PrintToString(*version.prerelease) : "no tag";
+    return "{" + std::to_string(version.major) + ", " + std::to_string(version.minor) + ", " +
+           std::to_string(version.patch) + ", " + tag + "}";
+}
+
+// The text, quoted and escaped, followed by what parse makes of it.
+std::string reading(const std::string& text)
+{
+    return testing::PrintToString(text) + " read as " + fields(SemVer::parse(text));
+}
+
+// A range bound. An empty one gets no reading, because satisfies takes it as no bound, not as 0.0.0.
+std::string bound(const std::optional<std::string>& text)
+{
+    if (!text) {
+        return "absent";
+    }
+    return text->empty() ? "empty" : reading(*text);
+}
+
+// For EXPECT_PRED_FORMAT2. Decides with operator==, as EXPECT_EQ does, but reports the fields,
+// where EXPECT_EQ could only dump the bytes of a SemVer.
+testing::AssertionResult sameVersion(const char* actualText, const char* expectedText,
+                                     const SemVer& actual, const SemVer& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << fields(actual) << "\n"
+                                       << expectedText << " is " << fields(expected);
+}
+
+}  // namespace
 
 TEST(SemVerTest, ParsesWhatItCanAndZeroesTheRest)
 {
@@ -49,10 +89,10 @@
         {"latest", {0, 0, 0, std::nullopt}, "0.0.0"},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE("'" + item.text + "'");
+        SCOPED_TRACE(testing::PrintToString(item.text));
         const SemVer version = SemVer::parse(item.text);
-        EXPECT_EQ(version, item.expected);
-        EXPECT_EQ(version.description(), item.printed);
+        EXPECT_PRED_FORMAT2(sameVersion, version, item.expected);
+        EXPECT_EQ(version.description(), item.printed) << "printed from " << fields(version);
     }
     // Built by hand because parse yields no empty tag: it prints without a dash.
     EXPECT_EQ((SemVer{1, 2, 3, ""}).description(), "1.2.3");
@@ -71,11 +111,13 @@
     // "alpha.10" precedes "alpha.2". Numbers compare by value, so 1.10.0 is above 1.2.4.
     for (std::size_t low = 0; low < std::size(ascending); ++low) {
         for (std::size_t high = 0; high < std::size(ascending); ++high) {
-            SCOPED_TRACE(ascending[low] + " vs " + ascending[high]);
             // The lowest row needs an empty tag, which parse would drop, making it equal to the
             // second row.
             const SemVer a = low == 0 ? SemVer{0, 0, 0, ""} : SemVer::parse(ascending[low]);
             const SemVer b = high == 0 ? SemVer{0, 0, 0, ""} : SemVer::parse(ascending[high]);
+            // Takes the fields from a and b, as parsing the lowest row again would lose its tag.
+            SCOPED_TRACE(ascending[low] + " as " + fields(a) + " vs " +
+                         ascending[high] + " as " + fields(b));
             EXPECT_EQ(a < b, low < high);
             EXPECT_EQ(a > b, low > high);
             EXPECT_EQ(a <= b, low <= high);
@@ -108,7 +150,7 @@
         {"0.0.0-rc", "latest", std::nullopt, false},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.version + " in [" + item.min.value_or("-") + ", " + item.max.value_or("-") + "]");
+        SCOPED_TRACE(reading(item.version) + " in [" + bound(item.min) + ", " + bound(item.max) + "]");
         EXPECT_EQ(SemVer::parse(item.version).satisfies(item.min, item.max), item.satisfied);
     }
 }
